The look underfoot can put the same floor object on the to-handle list more than once when the examined areas overlap or repeat. Its message may then appear twice, and a pit could go off twice in one look. Each object should be listed a single time per look, and should count as stepped on if any of the areas containing it was stepped on.

In `collect`, I find that `found` gets one record for each pair of `lower_cells` entry and object. The name `distinct_in_rect` suggests that repeats are already removed within one rectangle, but nothing removes them across rectangles. Apart from the `std::erase_if` that drops earlier entries equal to the player's `area`, the only protection is the last loop, which skips a source when it equals `sources.back()`. That works only if both copies end up next to each other and compare equal, and neither is guaranteed.

The first failure comes from ties in the sort. Suppose `lower_cells` holds the same rectangle twice with `stepped` false, and objects A and B lie on one cell in it. `found` is then A, B, A, B, all four at the same distance. `std::stable_sort` keeps that order, no neighbours are equal, and `sources` becomes A, B, A, B. The second failure comes from the flag. If a wide rectangle with `stepped` false covers the player's cell, and the player's own `area` is entered with `stepped` true, an object C on that cell is found once with each flag. The source comparison probably includes the flag, so both copies survive. If it does not, the copy that was not stepped on wins, which is also wrong for an item the player is standing on.

I want to compare the objects themselves while they are being gathered. A small helper looks for the object in `found`. If it is already there, the helper only combines the `stepped` flags with a logical or; otherwise it computes the distance and appends a record. With this, the first example gives A, B, and the second gives C once with `stepped` true. Keeping true is the right choice because the player really did step on that cell, and the other rectangle does not change that. Sorting by pointer and then using `std::unique` would also bring copies together, but it would lose the order in which objects at equal distance were found. The linear search is fine, because one look probably finds only a few objects.

The distance needs no merging: every copy of an object is measured against the same `centre`, so the first value holds for all of them, including NaN. The comparator and the sort are unchanged, so an object found once keeps its place, and a repeated one takes the place of its first discovery. The record now holds the object and the flag directly, and the source is built from them after sorting. `lowers_t` may have some filtering of its own, which still has to be checked, but it would do no harm on a list without repeats.

A test should enter the same rectangle twice over two objects on one cell and expect two handling steps with one message for each object. A second test should overlap an unstepped rectangle with the player's cell, put an item there, and expect a single pickup. A third should place objects at different distances and confirm that the farther one still comes first.

@@ -92,6 +92,27 @@
   return std::isnan(b) || a > b;
 }
 
+// An object found by one look underfoot.
+struct found_t {
+  std::shared_ptr<unit::lower_t> object;
+  bool stepped = false;
+  double distance = 0.0;
+};
+
+// Notes an object once, however many of the examined areas hold it; it counts as stepped on when
+// any of those areas was stepped on.
+void note_found(std::vector<found_t>& found, std::shared_ptr<unit::lower_t> object, const bool stepped,
+                const stratum::grid_fpoint centre) {
+  const auto known =
+      std::find_if(found.begin(), found.end(), [&](const found_t& one) { return one.object == object; });
+  if (known != found.end()) {
+    known->stepped = known->stepped || stepped;
+    return;
+  }
+  const double distance = distance_to(*object, centre);
+  found.push_back({std::move(object), stepped, distance});
+}
+
 // Collect: the objects under the cells the player entered.
 void collect(main_t& main) {
   system_t& system = *main.system;
@@ -114,16 +135,11 @@
       main.add_lower_cell(area, true);
     }
   }
-  struct found_t {
-    main_t::lowers_t::source_t source;
-    double distance = 0.0;
-  };
   std::vector<found_t> found;
   const stratum::grid_fpoint centre = stratum::grid_rect_center(area);
   for (const main_t::lower_cell_t& entry : main.lower_cells) {
     for (std::shared_ptr<unit::lower_t>& object : system.cells.distinct_in_rect(entry.area)) {
-      const double distance = distance_to(*object, centre);
-      found.push_back({{std::move(object), entry.stepped}, distance});
+      note_found(found, std::move(object), entry.stepped, centre);
     }
   }
   main.lower_cells.clear();
@@ -131,9 +147,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const found_t& a, const found_t& b) { return farther(a.distance, b.distance); });
   std::vector<main_t::lowers_t::source_t> sources;
-  for (found_t& one : found) {
-    if (sources.empty() || !(sources.back() == one.source)) sources.push_back(std::move(one.source));
-  }
+  for (found_t& one : found) sources.push_back({std::move(one.object), one.stepped});
   main.lowers = std::make_shared<main_t::lowers_t>(sources);
   // An empty list becomes null because phase_step_needed and the end-turn phase test only the
   // pointer.
